The stage tests spell out the same room set-up by hand in several cases. Portals are created and parented twice in near-identical loops, the room row is filled and passed to `Initialize` three times, and shipped backgrounds are loaded in two slightly different ways, one of which uses the `DungeonRoom` component without checking that it exists. The repetition hides what distinguishes one case from another. State this set-up once, so that each case shows only its sides, links and way back. A background without a room should fail an assertion in both places. All existing checks stay.

The room cases in these tests share three pieces of set-up, and each piece is written out wherever it is needed. A portal object is created, parented and given its direction. A `DungeonRoomData` row is filled with links and handed to `Initialize`. A shipped background is instantiated and its `DungeonRoom` is fetched. None of this is what the cases check, yet it takes more lines than the values that matter.

The clearest duplicate is the portal loop. `MakeRoom` builds a root called "Room" and adds four "Portal" children, one per `EnterDirection`. `NoIdlePortalMeansNoWayBack` needs the same room without the bottom portal. `MakeRoom` takes no arguments, so the test repeats the whole loop with three directions. A reader has to compare the two loops to find that the missing `EnterDirection::Bottom` is the only real difference.

Making the sides a parameter of `MakeRoom` removes the second loop. I prefer a required `std::initializer_list<EnterDirection>` to a default of all four sides, because which sides have a portal is exactly what separates the two tests. `TypedSetUp` then names its four sides at the call and the no-idle case names three. The comment above `RoomTest` speaks of a room of four portals, which stops being true, so it has to change as well.

Creating an object and parenting it also occurs in `StickTest::SetUp`, where "Base" goes under "Joystick" and "Knob" goes under "Base". That is the same pair of calls, `Create` and then `SetParent` with `false` for `worldPositionStays`. A small free function, `CreateChild`, serves both the portals and the stick. It belongs near the top of the file rather than in `RoomTest`, because `StickTest` derives from `StageTest` and does not see members of `RoomTest`.

The order of operations changes slightly for the stick. Today all three objects exist before either is parented; with `CreateChild`, the base is already under the root when the knob is created. `PlayerJoystick` is added only after both parentings in either version, so the component meets the same finished hierarchy. For portals the order is unchanged: the child is parented first and receives `PortalDungeonRoom` afterwards.

The row set-up appears three times: in the `TypedSetUp` loop, in the no-idle case and for the "Room_F1_Hall" background. Each one declares a row, assigns `portals` and calls `Initialize` with a side and a null callback. I put that in `LinkRoom`, which takes the room, the three links and the way back. It is also a free function, since the hall case runs under `StageTest`. An overload on `DungeonRoom` itself would be wrong, because only these tests want a row that consists of nothing but links.

One consequence deserves a check. The row now goes out of scope when `LinkRoom` returns, whereas today it outlives the expectations that follow it. `Initialize` takes the data by const reference, and `DungeonRoom` declares no member that holds a row, so the room itself keeps none. The portals probably copy the room ids they need as well, but their set-up still has to be confirmed before relying on the shorter lifetime.

The third piece is loading a shipped background. The loop over the prefabs asserts the object, fetches the component and asserts that too. The hall block asserts only the object and then dereferences `GetComponent<DungeonRoom>()` directly. `GetComponent` returns `nullptr` when there is no such component, so a hall background without a room makes the test dereference a null pointer instead of failing an assertion. `LoadRoom` returns the room, or null when either the object or the component is missing, and both places assert the result.

This folds two assertions into one in the loop, so a failure no longer says directly whether the background or its component is missing. I accept that: both conditions still stop the test, and `SCOPED_TRACE(c.prefab)` still names the prefab. Putting the assertions inside the helper would be worse, because a fatal assertion there returns only from the helper, and the caller would continue with an unusable room. The loop also loses its `object` variable, so it destroys `&room->gameObject()`, the object that carries the component and the same one that `Instantiate` returned.

Take the no-idle case as an example. At present the loop creates left, top and right portals, the row gets `{5, 12, 7}` and the way back is `EnterDirection::Bottom`; the test expects an empty `prevPortal` and three entries in `portals`. With the shared set-up, `MakeRoom` receives those three sides and `LinkRoom` receives the same links and side. `Initialize` therefore sees the same input, and both expectations stand as they are.

The hall background gives the second example. With its component present, both versions call `Initialize` with links `{0, 12, 0}` and `EnterDirection::Left`, and the following lines still look for a next portal whose direction is `Top`. If the component were absent, the present lines would bind `room` through a null pointer and call `Initialize` on it. The new lines stop at `ASSERT_TRUE(hall)` before any room method is called.

No new test is needed, because the existing expectations already pin the outcome. The `TypedSetUp` table covers four combinations of links and way back, the no-idle case covers a missing bottom portal, and the background test covers the shipped prefabs. I leave the expectations and the case values untouched, so a mistake in the shared set-up should show up as a failed check. The four `TypeOf` comparisons also stay separate, since merging them into one would make it harder to see which side is wrong.

@@ -16,6 +16,26 @@
 
 namespace qorn::test {
 namespace {
+
+// A new object of that name under the parent, its local placement kept.
+engine::GameObject& CreateChild(engine::GameObject& parent, const char* name) {
+    engine::GameObject& child = engine::GameObject::Create(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
+// The room of that shipped background; null when the background or its room component is missing.
+DungeonRoom* LoadRoom(const std::string& background) {
+    engine::GameObject* object = GameHelper::Instantiate("Background/" + background);
+    return object ? object->GetComponent<DungeonRoom>() : nullptr;
+}
+
+// The typed set-up with a row of those links, the way back on that side.
+void LinkRoom(DungeonRoom& room, const std::array<int32_t, 3>& links, EnterDirection back) {
+    DungeonRoomData row;
+    row.portals = links;
+    room.Initialize(row, back, nullptr);
+}
 
 bool Running(const ServerSimulator& simulation) {
     return simulation.isPlayBattle;
@@ -185,17 +205,13 @@
     EXPECT_EQ(camera.shakeLevel, 2);
 }
 
-// A room of four portals built in code.
+// Rooms built in code, with a portal on each side asked for.
 class RoomTest : public StageTest {
 protected:
-    DungeonRoom& MakeRoom() {
+    static DungeonRoom& MakeRoom(std::initializer_list<EnterDirection> sides) {
         engine::GameObject& root = engine::GameObject::Create("Room");
-        for (EnterDirection d :
-             {EnterDirection::Left, EnterDirection::Top, EnterDirection::Right, EnterDirection::Bottom}) {
-            engine::GameObject& child = engine::GameObject::Create("Portal");
-            child.transform().SetParent(&root.transform(), false);
-            child.AddComponent<PortalDungeonRoom>().direction = d;
-        }
+        for (EnterDirection side : sides)
+            CreateChild(root, "Portal").AddComponent<PortalDungeonRoom>().direction = side;
         return root.AddComponent<DungeonRoom>();
     }
     static PortalType TypeOf(const DungeonRoom& room, EnterDirection d) {
@@ -226,10 +242,9 @@
         {{5, 12, 7}, EnterDirection::Bottom, T::Next, T::Next, T::Next, T::Back, true},
     };
     for (const Case& c : cases) {
-        DungeonRoom& room = MakeRoom();
-        DungeonRoomData row;
-        row.portals = c.links;
-        room.Initialize(row, c.back, nullptr);
+        DungeonRoom& room = MakeRoom(
+            {EnterDirection::Left, EnterDirection::Top, EnterDirection::Right, EnterDirection::Bottom});
+        LinkRoom(room, c.links, c.back);
         EXPECT_EQ(TypeOf(room, EnterDirection::Left), c.left);
         EXPECT_EQ(TypeOf(room, EnterDirection::Top), c.top);
         EXPECT_EQ(TypeOf(room, EnterDirection::Right), c.right);
@@ -243,16 +258,8 @@
 
 TEST_F(RoomTest, NoIdlePortalMeansNoWayBack) {
     // Every side in use and the way back on a side without a portal of its own: nothing stands in.
-    engine::GameObject& root = engine::GameObject::Create("Room");
-    for (EnterDirection d : {EnterDirection::Left, EnterDirection::Top, EnterDirection::Right}) {
-        engine::GameObject& child = engine::GameObject::Create("Portal");
-        child.transform().SetParent(&root.transform(), false);
-        child.AddComponent<PortalDungeonRoom>().direction = d;
-    }
-    DungeonRoom& room = root.AddComponent<DungeonRoom>();
-    DungeonRoomData row;
-    row.portals = {5, 12, 7};
-    room.Initialize(row, EnterDirection::Bottom, nullptr);
+    DungeonRoom& room = MakeRoom({EnterDirection::Left, EnterDirection::Top, EnterDirection::Right});
+    LinkRoom(room, {5, 12, 7}, EnterDirection::Bottom);
     EXPECT_FALSE(room.prevPortal);
     EXPECT_EQ(room.portals.size(), 3u);
 }
@@ -299,10 +306,8 @@
         StageTest::SetUp();
         Enter(1001);
         engine::GameObject& root = engine::GameObject::Create("Joystick");
-        engine::GameObject& base = engine::GameObject::Create("Base");
-        engine::GameObject& knob = engine::GameObject::Create("Knob");
-        base.transform().SetParent(&root.transform(), false);
-        knob.transform().SetParent(&base.transform(), false);
+        engine::GameObject& base = CreateChild(root, "Base");
+        engine::GameObject& knob = CreateChild(base, "Knob");
         joystick = &root.AddComponent<PlayerJoystick>();
         joystick->background = &base;
         joystick->stick = &knob;
@@ -395,9 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
-        engine::GameObject* object = GameHelper::Instantiate(std::string("Background/") + c.prefab);
-        ASSERT_TRUE(object);
-        DungeonRoom* room = object->GetComponent<DungeonRoom>();
+        DungeonRoom* room = LoadRoom(c.prefab);
         ASSERT_TRUE(room);
         room->Initialize();
         EXPECT_EQ(static_cast<bool>(room->bezierPath), c.path);
@@ -415,16 +418,14 @@
         EXPECT_EQ(shown(room->checkpointRoomPortal), c.hub) << "the save portal's switch alone";
         room->DisableCheckpointPortal();
         EXPECT_FALSE(shown(room->checkpointRoomPortal));
-        engine::DestroyImmediate(object);
+        engine::DestroyImmediate(&room->gameObject());
     }
 
     // A dungeon room linked on its top side only, entered from the left: one next portal.
-    engine::GameObject* object = GameHelper::Instantiate("Background/Room_F1_Hall");
-    ASSERT_TRUE(object);
-    DungeonRoom& room = *object->GetComponent<DungeonRoom>();
-    DungeonRoomData row;
-    row.portals = {0, 12, 0};
-    room.Initialize(row, EnterDirection::Left, nullptr);
+    DungeonRoom* hall = LoadRoom("Room_F1_Hall");
+    ASSERT_TRUE(hall);
+    DungeonRoom& room = *hall;
+    LinkRoom(room, {0, 12, 0}, EnterDirection::Left);
     engine::GameObject* top = room.GetNextPortal(0);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->GetComponent<PortalDungeonRoom>()->direction, EnterDirection::Top);
